TalkativePeersCauseNoLoop can pass without any negotiation having taken place. If the client is slow to send its opening or its first answer, the talking peer takes the pause for a settled exchange and hangs up, and the test accepts whatever arrived, even nothing. The test should tolerate such a delay, and it should fail when the opening or any answer to the peer's requests is missing.

The script that TalkingBack returns uses one wait for everything: each ReadSome call gives up after 500 ms of silence. That is a sensible sign that a running exchange has settled, but the same 500 ms also covers the time before the exchange has begun. The client lives in the test's event loop, so on a loaded machine its opening, or its first answer, can come later than that. The script then returns, the peer reports Done(), and the only check on the text is an upper bound, EXPECT_LE against kOpening.size() + 3 * 16u. A text that is too short always satisfies it.

Take a client whose opening arrives 600 ms after the peer starts to read. At present the first ReadSome returns false, the requests are never sent, received stays empty, and a size of 0 is within the bound, so the test passes having examined nothing. If the opening is prompt but the first answer takes 700 ms, received holds just the opening and the test passes again. With the new script both delays are well inside a 20000 ms wait, so the requests go out and the answers are read and replied to. If no opening or no answer comes at all, the new checks fail.

Raising the 500 ms everywhere would also cover a slow start, but every run would then sit out the longer silence at the end, for both kinds of peer. The two situations are different, so I treat them separately. The opening and a first answer are certain to come from a working client, because the requests include DO 5 and WILL 7, which the client refuses with an answer, so waiting long for them costs nothing in a good run. Once received is larger than kOpening, silence again means that the exchange has settled, and 500 ms remains right for it.

Reading the whole opening first means that its commands are already in received before the reply loop starts. The loop therefore has to parse before it reads, which makes it a do-while; otherwise the replies to the opening would wait for the next block from the client. The requests still go out ahead of any reply, and the limit of 200 replies stays, so a client that does loop is still stopped and still breaks the upper bound. A client that stays silent costs at most two long waits, 40000 ms, which is within the 80000 ms that RunEventsUntil allows by default.

In the test I compare the start of the text with kOpening and require at least one byte beyond it. I do not list the exact answers, because those after the first are still subject to the short wait, and the two peers provoke different exchanges. I use EXPECT rather than ASSERT for the new checks, so that a failure still reaches the delete of the socket at the end of the loop body.

@@ -328,14 +328,15 @@
 CScriptedPeer::Script TalkingBack(std::function<std::string(BYTE cmd, BYTE opt)> reply, std::string first)
 {
     return [reply, first](int conn, std::string& received) {
+        // The opening and a first answer to the requests are sure to come, so both get the long
+        // wait: a client held up on a loaded machine must not pass for an exchange that settled.
+        while (received.size() < kOpening.size() && CScriptedPeer::ReadSome(conn, received, 20000))
+            ;
+        ::send(conn, first.data(), first.size(), MSG_NOSIGNAL);
         size_t parsed = 0;
         int replies = 0;
-        bool sentFirst = false;
-        while (replies < 200 && CScriptedPeer::ReadSome(conn, received, 500)) {
-            if (!sentFirst) {
-                ::send(conn, first.data(), first.size(), MSG_NOSIGNAL);
-                sentFirst = true;
-            }
+        // The opening is already in, so each turn parses first and reads after it.
+        do {
             // parsed carries over between reads: a command cut off at the end of a block stays
             // unparsed until its missing bytes arrive.
             while (parsed + 3 <= received.size()) {
@@ -348,7 +349,9 @@
                 ++replies;
                 parsed += 3;
             }
-        }
+            // Only after the first answer does a short silence mean that the exchange settled.
+        } while (replies < 200 &&
+                 CScriptedPeer::ReadSome(conn, received, received.size() > kOpening.size() ? 500 : 20000));
     };
 }
 
@@ -372,6 +375,10 @@
         ASSERT_EQ(sock->Connect("127.0.0.1", "VT100", peer.Port()), 0);
         ASSERT_TRUE(RunEventsUntil([&] { return peer.Done(); }));
         std::string all = peer.Received();
+        // The exchange has to have taken place: the bound below would also hold for an empty text.
+        // The requests hold options the client refuses, so at least one answer follows the opening.
+        EXPECT_EQ(all.substr(0, kOpening.size()), kOpening);
+        EXPECT_GT(all.size(), kOpening.size());
         // The opening and a few answers; a loop would run to the peer's limit.
         EXPECT_LE(all.size(), kOpening.size() + 3 * 16u);
         // This sink has no onEnded, so the socket is still there after the session and the test
